The lognormal bounds test passes when the sigma bounds come back in reverse order or with zero width, and when the R(t) bounds collapse onto the estimate. It should fail in those cases, and also when either pair ignores the requested confidence level, because such bounds would mislead anyone reading a fit.

For sigma, the test requires that `sigma.lower` is positive and that `sigma.lower * sigma.upper` equals the squared estimate within 1e-12. The product check confirms that the bounds are symmetric on the log scale, but a product does not depend on the order of its factors. Suppose the estimate is 0.5 and the function returns lower 0.8 and upper 0.3125. Both values are positive and their product is 0.25, so the present checks pass although the interval is reversed. Returning 0.5 for both also passes. With strict comparisons against `fit->lognormal.sigma`, the first case fails because 0.8 is not below 0.5, and the second fails because 0.5 is not below 0.5.

For R(t), the loop compares with `EXPECT_LE` and `EXPECT_GE`, so a lower and an upper bound that both equal the estimate pass at every time. I can't simply make those comparisons strict. The loop is meant to go far into both tails, where the estimate and a bound probably round to the same 0 or 1. The strict comparison therefore belongs at moderate times. I use 25, 80 and 150, which lie within the range of the observed data, where the estimate is well away from 0 and 1. If both bounds and the estimate are 0.6 at one of these times, the present checks accept it and the strict ones do not.

Strict containment still accepts an interval whose width ignores `confidence`. To catch that, I compare each pair with the bounds at level 0.99, which must lie strictly outside those at 0.9 for sigma and at 0.95 for R(t). I prefer this to comparing the width with a hard-coded normal quantile. Nesting follows directly from the meaning of a two-sided level, and it needs no constant and no tolerance tied to the accuracy of the quantile.

The existing checks all stay, because the product check and the tail loop each test something that the strict comparisons do not. The B-life bounds are already compared strictly with their quantile. Every new comparison should hold for the present implementation, since the Fisher bounds are a normal interval around the estimate with a positive variance, taken on the log scale for sigma and on the standardised log time for R(t). The new R(t) checks print `t`, as the loop does, so that a failure identifies its time.

@@ -120,6 +120,13 @@
   EXPECT_GT(mu.upper, fit->lognormal.mu);
   const Bounds sigma = LognormalSigmaBounds(*fit, 0.9);
   EXPECT_GT(sigma.lower, 0.0);
+  // The product below is the same with the bounds swapped or both at the
+  // estimate, so their order is checked on its own.
+  EXPECT_LT(sigma.lower, fit->lognormal.sigma);
+  EXPECT_GT(sigma.upper, fit->lognormal.sigma);
+  const Bounds wider_sigma = LognormalSigmaBounds(*fit, 0.99);
+  EXPECT_LT(wider_sigma.lower, sigma.lower);
+  EXPECT_GT(wider_sigma.upper, sigma.upper);
   EXPECT_NEAR(sigma.lower * sigma.upper, fit->lognormal.sigma * fit->lognormal.sigma, 1e-12);
   for (const double t : {1e-6, 1.0, 80.0, 1e4, 1e12}) {
     const Bounds r = LognormalReliabilityBounds(*fit, t, 0.95);
@@ -128,6 +135,17 @@
     EXPECT_LE(r.upper, 1.0);
     EXPECT_LE(r.lower, estimate) << t;
     EXPECT_GE(r.upper, estimate) << t;
+  }
+  // Far out in a tail a bound may round to the estimate; within the range of
+  // the data it lies strictly apart, and further out at a higher level.
+  for (const double t : {25.0, 80.0, 150.0}) {
+    const Bounds r = LognormalReliabilityBounds(*fit, t, 0.95);
+    const Bounds wider = LognormalReliabilityBounds(*fit, t, 0.99);
+    const double estimate = std::exp(LogSurvival(fit->lognormal, t));
+    EXPECT_LT(r.lower, estimate) << t;
+    EXPECT_GT(r.upper, estimate) << t;
+    EXPECT_LT(wider.lower, r.lower) << t;
+    EXPECT_GT(wider.upper, r.upper) << t;
   }
   const Bounds b10 = LognormalBLifeBounds(*fit, 0.10, 0.9);
   const double b10_estimate = Quantile(fit->lognormal, 0.10);
